The conversion of a Linux path to its drive form is hard to follow. One loop finds the drive whose root holds the path, strips slashes, cuts off the rest of the path, swaps the separators and rebuilds the answer for each better drive. It also has a special case for the root "/" that changes nothing. The drive-list lookup likewise builds a two-character string only to search for it. Please make both read plainly, with each rule stated once, so that the matching rules can be checked at a glance. Results must stay the same for every path.

drive_form turns a path that begins with "/" into a drive path by trying the letters A to Z and keeping the drive with the longest root that holds the path. The rule is simple, but the loop body hides it. Inside one block it trims the root, tests the prefix with compare and an index, cuts off the remainder, changes slashes in a hand-written loop and assembles a candidate string.

Two details make it harder to read than it needs to be. The candidate is built whenever a longer root turns up, although only the last one is returned, so best and best_len must be kept in step. The remainder is also chosen by a conditional: path.substr(1) when root is "/", and path.substr(root.size()) otherwise. The string "/" has size 1, so both branches do the same thing, yet a reader has to stop and work that out.

I want the loop to do the search and nothing else. It remembers the best letter and the best root, and the drive path is assembled once after the loop. The length of best_root then serves as the measure, so no separate counter is needed. Trimming the root and testing whether it holds the path become small functions with names, and the literal drive root "X:\" is spelled in one place instead of two. std::replace takes over the separator loop, because it says directly what that loop does.

The obvious alternative is platform::drive_path, which is declared to convert a Linux path through the longest root. I leave it alone here. The platform header describes a substitute character for backslashes in Linux names, so that function probably gives a different result for such names, whereas drive_form copies them as they are. Switching would be a change of behaviour that deserves its own decision, and this work is only about clarity.

The prefix test suits std::string_view, since taking the first root.size() characters as a view copies nothing and is safe when the path is shorter than the root. The same type fits in_list. It currently builds a std::string from path[0] and ':' after having checked that path[1] is ':'. A view of the first two characters of path is exactly that text, so searching the list for it gives the same answer. The guard above it already ensures that both characters exist. The rest of the program uses std::optional, so C++17 is available.

Take a table where C: maps to "/home/u/" and D: maps to "/home/u/data", and the path "/home/u/data/src/x". Today the loop trims C's root to "/home/u", builds "C:\data\src\x" with best_len 7, then finds D's root of length 12 and overwrites the result with "D:\src\x". In the new form the loop ends with best_letter 'D' and best_root "/home/u/data", and the only string assembled is "D:\src\x". The path "/home/u2" with the same table is held by neither root in both forms, because the character after "/home/u" is '2' and not '/', so it comes back unchanged.

A few edge cases have to survive. host_path gives an empty string for a drive that is not in the table, and such a root passes the prefix test for any absolute path. Today only the comparison with best_len, which starts at 0, rejects it. The comparison with best_root.size() does the same job, and I put it first with a comment so that nobody drops it by accident. When two drives share a root, the strict comparison still favours the earlier letter.

The remainder loses at most one leading slash after the root has been cut off, and I keep that exactly. With C: mapped to "/", the path "//x" gives "C:\x" today, because the first slash goes with the root and the second is erased; the new lines do the same. Stripping every leading slash would look tidier, but it would alter the result for a path such as "/home/u/data//x", which currently becomes "D:\\x" with two backslashes.

No declaration that other files use is affected, so callers of IsFloppy and set_path need no attention. A test should pin down the choice of the longest root, the near miss "/home/u2", a path equal to a root, which gives just "D:\", and a path that no drive holds. For the list lookup, a path "A:\DIR" against a list containing "A:" is enough, together with a lower-case "a:" that must not match, since the letter is compared as it is.

@@ -4,10 +4,12 @@
 // (the platform layer never changes the process's directory).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "language/settings.h"
 #include "platform/paths.h"
@@ -19,8 +21,7 @@
 
 bool in_list(const char* path, const std::string& list) {
   if (!path || !path[0] || path[1] != ':') return false;
-  const std::string drive{path[0], ':'};
-  return list.find(drive) != std::string::npos;
+  return list.find(std::string_view(path, 2)) != std::string::npos;
 }
 
 bool is_directory(const std::string& drive_path) {
@@ -28,26 +29,42 @@
   return ::stat(platform::host_path(drive_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The drive form of a Linux path: the drive whose root holds it, else the path as given.
+// The root of a drive as a drive path, "X:\".
+std::string drive_root(char letter) { return std::string{letter, ':', '\\'}; }
+
+// The Linux path of a drive's root, without trailing slashes unless it is "/";
+// empty when the drive is not in the table.
+std::string linux_root(char letter) {
+  std::string root = platform::host_path(drive_root(letter));
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether a Linux path is the root itself or lies below it.
+bool holds(std::string_view root, std::string_view path) {
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// The drive form of a Linux path: the drive whose root holds it (the longest
+// root), else the path as given.
 std::string drive_form(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;
-  std::string best;
-  size_t best_len = 0;
+  char best_letter = 'A';
+  std::string best_root;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = platform::host_path(std::string{letter, ':', '\\'});
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    bool holds = path == root || (path.compare(0, root.size(), root) == 0 &&
-                                  (root == "/" || path[root.size()] == '/'));
-    if (holds && root.size() > best_len) {
-      best_len = root.size();
-      std::string rest = root == "/" ? path.substr(1) : path.substr(root.size());
-      if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      for (char& c : rest)
-        if (c == '/') c = '\\';
-      best = std::string{letter, ':', '\\'} + rest;
+    const std::string root = linux_root(letter);
+    // The length test also passes over the empty root of an unknown drive.
+    if (root.size() > best_root.size() && holds(root, path)) {
+      best_letter = letter;
+      best_root = root;
     }
   }
-  return best.empty() ? path : best;
+  if (best_root.empty()) return path;
+  std::string rest = path.substr(best_root.size());
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return drive_root(best_letter) + rest;
 }
 }  // namespace
 
